The tests of the graph command leave several uses of its options unchecked: a height given in millimetres, a width and a height in the same unit, a size combined with --dive or --tissues, and a size for a plan without an ascent. The refusals miss a height just outside the limits in the other unit, a dive number beyond a two-dive plan, and a plan file that is not there. It is also unchecked that spelled-out defaults draw the same picture, and that a refused run leaves an earlier picture alone. Please cover these, without loosening existing checks.

I start with the sizes. The table in DrawsOneDiveInTheSizeThatIsAskedFor has a height of 420px, a width of 600 with a height of 200mm, and the first dive of lake-series without any size. The comment above it describes the 10:7 ratio and the conversion between units. A height in millimetres on its own has no row, and neither has a pair of sizes in the same unit. A fault in one of those paths could therefore go unnoticed while the mixed pair still passes.

The expected values follow from the ratio in that comment. For `--height 210mm` the width is 210 × 10 / 7, so the picture should say 300mm by 210mm. At present no row asks for this. If the millimetre suffix were lost when only a height is given, the row for 420px would still give 600 by 420 and pass. With the new row the attribute would read 300 instead of 300mm and the comparison would fail. In the same way `--width 800` should give 560.

For two sizes in one unit there is nothing to convert and no ratio to apply. I expect 800 by 600, and 180mm by 130mm, exactly as given. Both pairs deliberately miss the 10:7 ratio, since 800 would otherwise lead to 560 and 180mm to 126mm. A program that ignored the height in favour of the ratio would then be caught. The pair with `--tissues` is 1200 by 1100, which is neither the square default of that option nor the 10:7 shape.

There is one combination that I leave out on purpose: a width in millimetres with a height in px. The comment explains only how a width in px is converted when the height is in millimetres. Whether the opposite case converts the height or the width does not follow from it, so any expected value would be a guess. The same caution applies to the exact limits of `--width`, because the range in the refusal messages is stated only for `--height`.

For `--dive` I add a row that combines dive 1 of lake-series with a width of 180mm. Title and size are checked together there, so an option that reset the other would show up. These rows fit the existing table, because its loop already compares title, width and height. A separate test for each combination would only repeat that loop.

The plan that ends under water is drawn with a note and a fine exit status, but only at the default size. I draw it again with `--width 1200`, expect 1200 by 840, and look for the same note. I choose a width above the default of 1000 because a narrow picture might break a long sentence over two text elements, which is a matter of layout and not what this check is about. Picture() has removed the first file by then, so the second check can't pass on a stale one.

Spelled-out defaults need a comparison between two runs, which the table can't express. I take lake-series without options as the reference and then ask for dive 2, for a width of 1000, for a height of 700px, and for both sizes at once. Each of these should describe the same picture. I compare the title, the two size attributes and the direct text children instead of the raw file. That shows a wrong dive title or a changed label without tying the test to how the SVG is written byte by byte.

The node that Picture() returns refers into the fixture's document, and the next load replaces that document. Holding the reference node while drawing the second picture would be wrong. The comparison therefore copies everything into a std::string before the next run. A small lambda inside the test is enough for this, since no other test needs it.

Among the refusals, the lower limit of the height is tried only in px and the upper one only in millimetres: 399px, and 2646mm, which is about 10000.6px. I add the opposite pairs. A height of 105mm is about 396.9px at 96 px per inch, so it lies just below 400px, and 10001px lies just above 10000px. If the limits were compared with the bare number, 105 would still be refused by accident, but 2646 would be accepted, so the two units together pin the conversion more firmly. I also give a valid width next to the height of 399px, because a good width must not hide a bad height.

The other new refusals are about the input. Dive 3 of lake-series must be refused, because the titles say that this plan has 2 dives. A plan file that does not exist must be refused with its path first, which is how the program reports file errors in general. The path in the missing folder serves for this, as nothing lies there. I leave out `--dive 0`, since its treatment does not follow from the existing checks.

The refusal loop asserts that no picture exists afterwards, so it can't tell whether a refused run would damage one that was already there. A program that emptied or removed the output before checking its options could pass that loop if it cleaned up after itself. I therefore need a separate test that first draws wreck, keeps the text of the file, and then runs four refused commands against the same output path. After each one the status must be kUnusableInput, some message must be there, and the file must read exactly as before.

In that test I don't call Picture() until the end, because it deletes the file that the refusals must preserve. The final call confirms that the kept file still loads and still has the title wreck. I use a fatal assertion for the first run, since the later comparisons mean nothing without a picture. The comment at the top of the file also has to mention this case, because it is the one place where a refused run deliberately starts with a picture present.

@@ -4,7 +4,7 @@
  * stdout and keeps each run's stderr in err_. Picture loads the written file and deletes it, so
  * each case starts without a picture; the refusal cases rely on this when they check that none was
  * written. The cases cover sizes and titles, plans with no ascent or with deco that never clears,
- * and inputs that are refused.
+ * inputs that are refused, and refused runs over an earlier picture, which must stay as it was.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -69,7 +69,8 @@
 // Without --tissues a picture is 1000 by 700, and --tissues makes it 1000 by 1000. A given width
 // or height keeps the 10:7 ratio: 180mm gives 126mm, and 420 gives 600. With --width 600 in px and
 // --height 200mm, the width is converted at 96 px per inch to 600 / 96 × 25.4 = 158.75mm. Without
-// --dive, lake-series draws its last dive.
+// --dive, lake-series draws its last dive. A width and a height in the same unit are both taken as
+// they are, with --tissues too, and a size can be given together with --dive.
 TEST_F(TavplanGraph, DrawsOneDiveInTheSizeThatIsAskedFor) {
   const struct {
     std::vector<std::string> options;
@@ -82,6 +83,12 @@
                {{Dive("wreck.tav"), "--height", "420px"}, "wreck", "600", "420"},
                {{Dive("wreck.tav"), "--width", "600", "--height", "200mm"}, "wreck", "158.75mm", "200mm"},
                {{Dive("lake-series.tav"), "--dive", "1"}, "lake-series, dive 1 of 2", "1000", "700"},
+               {{Dive("lake-series.tav"), "--dive", "1", "--width", "180mm"}, "lake-series, dive 1 of 2", "180mm", "126mm"},
+               {{Dive("wreck.tav"), "--width", "800"}, "wreck", "800", "560"},
+               {{Dive("wreck.tav"), "--height", "210mm"}, "wreck", "300mm", "210mm"},
+               {{Dive("wreck.tav"), "--width", "800", "--height", "600"}, "wreck", "800", "600"},
+               {{Dive("wreck.tav"), "--width", "180mm", "--height", "130mm"}, "wreck", "180mm", "130mm"},
+               {{Dive("wreck.tav"), "--tissues", "--width", "1200", "--height", "1100"}, "wreck", "1200", "1100"},
                {{Dive("lake-series.tav")}, "lake-series, dive 2 of 2", "1000", "700"}};
   for (const auto& known : cases) {
     SCOPED_TRACE(testing::PrintToString(known.options));
@@ -102,6 +109,12 @@
   // A plan that ends under water still draws, with a note in the picture and a fine exit status.
   EXPECT_EQ(Run({noAscent, "-o", svg_}), ExitStatus::kFine);
   EXPECT_THAT(Texts(Picture()), HasSubstr("This plan has no ascent: it ends under water.\n"));
+  // A size that is asked for holds for such a plan too, and the note stays.
+  EXPECT_EQ(Run({noAscent, "-o", svg_, "--width", "1200"}), ExitStatus::kFine);
+  const pugi::xml_node wider = Picture();
+  EXPECT_STREQ(wider.attribute("width").value(), "1200");
+  EXPECT_STREQ(wider.attribute("height").value(), "840");
+  EXPECT_THAT(Texts(wider), HasSubstr("This plan has no ascent: it ends under water.\n"));
   // On air at 9 m the tissues never come down to what 5 % of the gradient allow at the surface.
   const std::string text = ReadTextFile(Dive("air-deco.tav"));
   // The edits raise the last stop to 9 m and set GF to 1, .05, .05, turning the rest of the old GF
@@ -133,6 +146,14 @@
       {{plan, "-o", svg_, "--width", "10cm"}, "tavplan graph: --width: \"10cm\" is no size such as 1000px or 180mm\n"},
       {{plan, "-o", svg_, "--height", "399px"}, "tavplan graph: --height: \"399px\" is outside 400px to 10000px\n"},
       {{plan, "-o", svg_, "--height", "2646mm"}, "tavplan graph: --height: \"2646mm\" is outside 400px to 10000px\n"},
+      {{plan, "-o", svg_, "--height", "105mm"}, "tavplan graph: --height: \"105mm\" is outside 400px to 10000px\n"},
+      {{plan, "-o", svg_, "--height", "10001px"}, "tavplan graph: --height: \"10001px\" is outside 400px to 10000px\n"},
+      // A good width does not make up for a bad height.
+      {{plan, "-o", svg_, "--width", "800", "--height", "399px"},
+       "tavplan graph: --height: \"399px\" is outside 400px to 10000px\n"},
+      {{Dive("lake-series.tav"), "-o", svg_, "--dive", "3"}, "tavplan graph: --dive"},
+      // Nothing lies at this path, so it can't be read either.
+      {{nowhere, "-o", svg_}, nowhere + ": "},
   };
   const std::string before = ReadTextFile(plan);
   for (const auto& known : cases) {
@@ -144,5 +165,51 @@
   EXPECT_EQ(ReadTextFile(plan), before);
 }
 
+// lake-series has two dives and draws the last one at 1000 by 700 when no option says otherwise.
+TEST_F(TavplanGraph, DrawsTheSameWhenItsDefaultsAreSpelledOut) {
+  // The picture is told as a string, because its node does not outlive the next load.
+  const auto draw = [this](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {Dive("lake-series.tav"), "-o", svg_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(arguments), ExitStatus::kFine) << err_.str();
+    const pugi::xml_node picture = Picture();
+    return std::string(picture.child_value("title")) + "\n" + picture.attribute("width").value() + " by " +
+           picture.attribute("height").value() + "\n" + Texts(picture);
+  };
+  const std::string plain = draw({});
+  const std::vector<std::string> spelledOut[] = {
+      {"--dive", "2"},
+      {"--width", "1000"},
+      {"--height", "700px"},
+      {"--width", "1000px", "--height", "700"},
+  };
+  for (const auto& options : spelledOut) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(draw(options), plain);
+  }
+}
+
+// A refused run must not touch the picture that an earlier run has written to the same place.
+TEST_F(TavplanGraph, KeepsAnEarlierPictureWhenItRefuses) {
+  const std::string plan = Dive("wreck.tav");
+  const std::string missing = (scratch_.Path() / "missing.tav").string();
+  ASSERT_EQ(Run({plan, "-o", svg_}), ExitStatus::kFine) << err_.str();
+  const std::string earlier = ReadTextFile(svg_);
+  const std::vector<std::string> refused[] = {
+      {plan, "-o", svg_, "--dive", "2"},
+      {plan, "-o", svg_, "--width", "wide"},
+      {plan, "-o", svg_, "--height", "399px"},
+      {missing, "-o", svg_},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), ExitStatus::kUnusableInput);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(ReadTextFile(svg_), earlier);
+  }
+  // Picture removes the file, so it is called only after the last refusal.
+  EXPECT_STREQ(Picture().child_value("title"), "wreck");
+}
+
 }  // namespace
 }  // namespace tav
